In the two concurrency tests of the pack reader, a read that throws on a worker thread ends the whole test program. The remaining tests then never run, and nothing says which reader failed or why. These tests exist to catch faults under concurrent reads, and a refused read is a likely form of such a fault.

An exception in a reader should fail only the test it happens in, with its text and the reader's number in the failure output. The other readers should still finish, and the existing check for wrong bytes must stay.

Both concurrency tests start four std::thread objects with emplace_back, join them in a loop, and then compare the counter wrong with 0. The lambda handed to each thread is its entire body, and neither the loops nor the join code catches anything. The comment in the first test even states the consequence: an exception leaving a thread would end the whole test program.

That is how C++ defines it. When an exception leaves the function a std::thread runs, the runtime calls std::terminate. GoogleTest turns a thrown exception into a test failure only on the thread that runs the test body, so it has no chance to step in here. The process aborts, and the tests still waiting in the same program are lost with it.

This matters because of what these tests are for. The pack reader reports trouble by throwing std::runtime_error with an exact text, so a fault in its shared read state may well show up as a refusal and not as wrong bytes. The counter covers wrong bytes well. A refusal, which probably carries the most useful message, is exactly the case the tests handle worst.

Take the first test and suppose the reader with t equal to 1 throws std::runtime_error("bad chunk") when i is 3. At present that thread terminates the program before the join loop completes, so EXPECT_EQ(wrong.load(), 0) is never evaluated. With the new code the exception is caught on the same thread and stored as "reader 1: bad chunk". That reader skips its passes 4 to 9, the other three finish, and the check on the returned list fails and prints the text. The counter is then checked as before, so one run can show both kinds of failure.

As a second case, let the fourth reader throw something that does not derive from std::exception, for example an int. The present lines end the program in the same way. The new ones record "reader 3: unknown exception". When nothing throws, the list is empty and both checks pass, so a healthy reader sees no difference in outcome.

I considered wrapping each thread body in the ErrorOf helper the tests already use. It catches only std::runtime_error, so a std::bad_alloc or a std::out_of_range would still escape the thread. It would also need somewhere to put each result, written out twice. Catching std::exception and then everything else covers the whole range in one place.

Calling ADD_FAILURE from inside the threads would be shorter. However, the first test deliberately gathers its results and checks them after the joins, and the safety of GoogleTest assertions on other threads depends on the platform. Keeping the assertions on the test's own thread follows the existing pattern and avoids that dependency.

So I put the thread handling into a small local class, ReaderThreads. Its start member takes the same lambda that emplace_back takes today, which lets both thread bodies stay exactly as they are. Its join member waits for all readers and returns the collected texts. Several readers can fail at the same moment, so adding a text takes a mutex. After the join no reader is running, so returning the list needs no lock.

Owning the threads also lets the class join in its destructor. In the present code, if starting the third thread failed, unwinding would destroy a vector of joinable std::thread objects, and that calls std::terminate too. With the destructor joining first, the failure reaches the test body as an ordinary exception. After a normal join the thread list is cleared, so the destructor has nothing left to wait for and no thread is joined twice.

The destructor makes declaration order significant, because whatever the lambdas refer to must still exist while it waits. The first test declares threads before wrong, which would destroy the counter first, so I swap the two. In the second test wrong already comes before threads, and its order can stay. The lambda there also keeps its capture of t by value, for the reason its comment gives.

Readers are numbered by how many threads were started before them. In both loops that number equals t, so "reader 3" in the output is the thread with t equal to 3. In the second test this is worth having, since its comment says the loop variable distinguishes the threads. The message does not include the pass in which the read failed. The exception text and the reader number are enough to start from, and adding the pass would mean touching the thread bodies.

The checks these tests pin down are that no reader threw and that no reader saw wrong bytes, and the second is unchanged. I use EXPECT_THAT with IsEmpty for the first because it prints the list's contents on failure, where comparing a size would show only a number. I do not add a test that makes a reader throw on purpose, since it would exercise the helper and not the pack reader. The comment in the first test needs new wording, because an exception there no longer ends the program. The new class needs the exception, mutex and utility headers, and I include them directly so that it does not rely on other headers bringing them in.

@@ -17,9 +17,12 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace native
 {
@@ -30,6 +33,7 @@
 using fixtures::PackAsset;
 using fixtures::PackOptions;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // 16 MiB, well above the largest asset written here (300000 bytes), so the bound matters only in
@@ -55,6 +59,63 @@
     name += ".kvpak";
     return name;
 }
+
+// Runs the readers of a concurrency test. An exception that left a std::thread would end the whole
+// test program, so it is caught on its own thread and kept as text, which the test checks after
+// the join.
+class ReaderThreads
+{
+  public:
+    ReaderThreads() = default;
+    // Joins here too, because destroying a running std::thread ends the program; this matters when
+    // starting a later reader fails.
+    ~ReaderThreads() { join(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Readers are numbered from 0 in the order they start. Whatever the work refers to must be
+    // declared before this object, so that it outlives the join.
+    template <typename Work>
+    void start(Work work)
+    {
+        threads_.emplace_back(
+            [this, number = threads_.size(), work = std::move(work)]
+            {
+                try
+                {
+                    work();
+                }
+                catch (const std::exception& error)
+                {
+                    add(number, error.what());
+                }
+                catch (...)
+                {
+                    add(number, "unknown exception");
+                }
+            });
+    }
+
+    // Waits for all readers and returns one text for each that threw.
+    std::vector<std::string> join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return errors_;
+    }
+
+  private:
+    void add(std::size_t number, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back("reader " + std::to_string(number) + ": " + text);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> errors_;
+    std::vector<std::thread> threads_;
+};
 
 // Holds a signing key, a naming key and a trust that agree with each other, so a pack written with
 // options() opens unless a test changes something. GoogleTest builds a new fixture object for each
@@ -595,14 +656,14 @@
     // 300000 bytes take five chunks, so a mix-up between readers would show in the large asset.
     const fs::path path = write("c.kvpak", {{"big.bin", big}, {"small.bin", Bytes("small")}}, 3);
     const std::shared_ptr<GameData> data = OpenGameData(path.u16string(), kBound, trust);
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    ReaderThreads threads;
     for (int t = 0; t < 4; ++t)
     {
         // The threads share one GameData and compare against big, which nobody modifies.
-        // Mismatches go to an atomic counter that is checked after the joins. An exception leaving
-        // a thread would end the whole test program.
-        threads.emplace_back(
+        // Mismatches go to an atomic counter that is checked after the join. A read that throws
+        // ends its own reader only, and join returns the text.
+        threads.start(
             [&]
             {
                 for (int i = 0; i < 10; ++i)
@@ -612,8 +673,7 @@
                 }
             });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    EXPECT_THAT(threads.join(), IsEmpty());
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -627,12 +687,12 @@
     const PackSetSource source((dir / "cr.kvpak").u16string(), kBound, trust);
     const KvpakEntry& entry = source.entryFor(u"big.bin");
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
+    ReaderThreads threads;
     for (int t = 0; t < 4; ++t)
     {
         // t is captured by value because the loop changes it while earlier threads are still
         // running.
-        threads.emplace_back(
+        threads.start(
             [&, t]
             {
                 for (std::uint64_t i = 0; i < 40; ++i)
@@ -650,8 +710,7 @@
                 }
             });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    EXPECT_THAT(threads.join(), IsEmpty());
     EXPECT_EQ(wrong.load(), 0);
 }
 
